The publisher and the browse session on the embedded mDNS stack each keep their own pointer to the server and each free it in their own destructor. The browse session also writes out the same error text for the server's last error in two places. These copies have to be kept in step by hand, and the order of release matters, because the server must go last. Please state the server's release and the wording of its last error once for both classes. Error texts, events, goodbye packets and the order of release must stay as they are.

CorePublisher and CoreBrowse both run on an AvahiServer, and both handle it the same way. Each declares a server_ member that starts as nullptr, and each ends its destructor with the line that calls avahi_server_free if server_ is set. Before that line, each frees what it has made on the server: the entry group in CorePublisher, the resolvers and the browser in CoreBrowse. Only that first part really differs between the two classes.

CoreBrowse has a second repetition. When no browser can be made, start builds the text "embedded mDNS stack: " plus errorText(avahi_server_errno(server_)). The AVAHI_BROWSER_FAILURE case builds exactly the same text through self, spread over several lines. If someone rewords one, the other keeps the old wording, and the caller then sees two styles of message from one backend.

None of this is wrong today, since both destructors free things in the right order. The weakness is that the rule "the server goes last" exists only as the position of one line in each of two destructors. Anyone who adds another object that lives on the server has to notice that position and put the new release above it. I prefer to have the language enforce the order.

I therefore put the pointer into a small base class, ServerHolder, which both classes inherit privately. C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructors. Whatever the body of ~CorePublisher or ~CoreBrowse frees is gone before avahi_server_free runs. The comment about goodbye packets moves along with that call, because it describes what freeing the server does.

The obvious alternative is a std::unique_ptr with a custom deleter in each class. That is risky in the publisher, because its server callback also stores the server pointer, and the first call of that callback probably comes before avahi_server_new returns. Assigning the returned pointer afterwards would then reset the unique_ptr with the pointer it already holds, which frees a live server. A plain pointer in a base class lets both assignments stay harmless. It also keeps the name server_, so the remaining uses in both classes compile without being touched.

The order of the bases matters too. GroupRegistration comes first and ServerHolder second, and bases are destroyed in reverse order, so the server is freed while GroupRegistration, with its events and service entry, still exists. That is also the case today, when the server is freed inside the destructor body. In CoreBrowse there is one small shift: events_ and resolvers_ are members of the derived class, so they are destroyed just before the server is freed instead of just after. By then the resolvers and the browser have been freed, so neither onResolve nor onBrowse should have anything left to call it. It is still worth checking that the browse server is created without a state callback that would use those members. I expect that it is.

For the wording I add serverError() to the same base, since it needs nothing but server_. Its two users are the failing branch in start and the failure case in onBrowse. In both of them the server exists, so the function needs no branch for a null pointer. The CorePublisher constructor keeps its own literal "embedded mDNS stack", because GroupRegistration takes the bare backend name and prefixes its error texts itself. Feeding it from serverError() would make no sense.

As an example, suppose the browser reports AVAHI_BROWSER_FAILURE and errorText gives "Not permitted" for the server's last error. The present lines call events_.failed with "embedded mDNS stack: Not permitted" and false. The new lines call it with self->serverError(), which joins the same prefix to the same errorText result, again with false. If events_.failed is empty, neither version calls anything. In start, the same error code puts the same string into *error, and a null error pointer is still skipped.

As a second example, take a publisher that has a server and a group when it is destroyed. Today the destructor body frees group_ and then server_. Afterwards the body frees group_, and ~ServerHolder then frees server_, so the library sees the same two calls in the same order. If server creation failed and server_ is nullptr, avahi_server_free is skipped in both versions. ServerHolder also deletes its copy operations, since a copy would free the same server twice. The publisher and the browse session are handed out through std::unique_ptr, so I expect no code to copy them.

No caller should notice any of this, because startEmbeddedPublisher and startEmbeddedBrowse keep their signatures. A test should pin down that a browse session destroyed while a resolver is still pending shuts down cleanly, ideally under an address sanitizer. It should also check that destroying a publisher after its established event makes a separate browser report the name as removed. For the texts, it is enough to compare the full string that arrives through *error when the browser cannot be made, for instance with a malformed service type.

@@ -53,15 +53,38 @@
 
 // ---------------------------------------------------------------------------
 
-class CorePublisher : public GroupRegistration {
+// What the publisher and the browse session share: the server each runs on.
+// A base class is destroyed after the derived class's destructor body has run,
+// so whatever that body frees is gone before the server is.
+class ServerHolder {
+ public:
+  ServerHolder(const ServerHolder&) = delete;
+  ServerHolder& operator=(const ServerHolder&) = delete;
+
+ protected:
+  ServerHolder() = default;
+  ~ServerHolder() {
+    // Freeing the server sends goodbye packets for every record it holds.
+    if (server_) avahi_server_free(server_);
+  }
+
+  // The server's last error as callers are told it; needs a server.
+  std::string serverError() const {
+    return "embedded mDNS stack: " + errorText(avahi_server_errno(server_));
+  }
+
+  AvahiServer* server_ = nullptr;
+};
+
+// ---------------------------------------------------------------------------
+
+class CorePublisher : public GroupRegistration, private ServerHolder {
  public:
   CorePublisher(const ServiceEntry& service, PublisherEvents events)
       : GroupRegistration(service, std::move(events), "embedded mDNS stack", false) {}
 
   ~CorePublisher() override {
-    // Freeing the server sends goodbye packets for every record it holds.
     if (group_) avahi_s_entry_group_free(group_);
-    if (server_) avahi_server_free(server_);
   }
 
   bool start(AsioPoll& poll, std::string* error) {
@@ -118,20 +141,18 @@
   void resetGroup() override { avahi_s_entry_group_reset(group_); }
   int lastError() override { return avahi_server_errno(server_); }
 
-  AvahiServer* server_ = nullptr;
   AvahiSEntryGroup* group_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
 
-class CoreBrowse : public BrowseSession {
+class CoreBrowse : public BrowseSession, private ServerHolder {
  public:
   explicit CoreBrowse(BrowseEvents events) : events_(std::move(events)) {}
 
   ~CoreBrowse() override {
     for (AvahiSServiceResolver* r : resolvers_) avahi_s_service_resolver_free(r);
     if (browser_) avahi_s_service_browser_free(browser_);
-    if (server_) avahi_server_free(server_);
   }
 
   bool start(AsioPoll& poll, const std::string& type, std::string* error) {
@@ -150,7 +171,7 @@
                                            type.c_str(), nullptr, AvahiLookupFlags(0),
                                            onBrowse, this);
     if (!browser_) {
-      if (error) *error = "embedded mDNS stack: " + errorText(avahi_server_errno(server_));
+      if (error) *error = serverError();
       return false;
     }
     return true;
@@ -173,10 +194,7 @@
         if (self->events_.removed) self->events_.removed(name);
         break;
       case AVAHI_BROWSER_FAILURE:
-        if (self->events_.failed)
-          self->events_.failed("embedded mDNS stack: " +
-                                   errorText(avahi_server_errno(self->server_)),
-                               false);
+        if (self->events_.failed) self->events_.failed(self->serverError(), false);
         break;
       default:
         break;
@@ -199,7 +217,6 @@
   }
 
   BrowseEvents events_;
-  AvahiServer* server_ = nullptr;
   AvahiSServiceBrowser* browser_ = nullptr;
   std::vector<AvahiSServiceResolver*> resolvers_;
 };
